The finish panel test passes for a collect button too thin for a thumb or one that ignores taps, and for a rewarded offer that is live but not drawn in the expected orange. Its checks on both buttons should fail in those cases, so a broken panel is caught.

The collect check multiplies the box's width by its height and compares only the product with 20000, yet its message promises "a button a thumb can hit". A product says nothing about shape. A strip 500 pixels wide and 41 high makes 20500 and passes. The pixels cannot tell either whether the button reacts: a green face with a white label looks the same when the button is not interactable. The check on the currency button has a similar hole. It counts pixels near one orange and expects 0, so an offer that is active but painted in another tint also counts 0 and is reported as no offer.

I keep the area bound and the orange count, because both still say something useful, and add what they miss. For the shape I compare each side with 48 pixels. The 500 by 41 strip then fails on its height, while a 250 by 90 button, with an area of 22500, passes all three bounds. Simply raising the area limit would not help, since a wider strip could still reach it.

For the taps I use the scene's own Tappable, which answers true only when the object carries a Button, is active in the hierarchy and is interactable. It must be true for collect and false for currency. An active, interactable currency button in blue gives 0 orange pixels and passes today; with Tappable it fails. I prefer this to counting more colours, because a list of tints would go stale the next time the kit is repainted.

Tappable also answers false for a path that does not exist, which could make the negative check empty. The orange count just before it dereferences Find on the same path, so a renamed node cannot slip through quietly. Tappable only reads state, so asking after the shot does not affect the picture. I still have to confirm on a run that the shipped collect button is interactable 3.5 seconds after the finish and clears 48 pixels in height; both are probably so, given the area it already has.

@@ -37,10 +37,16 @@
     const glm::vec3 green(0.30f, 0.78f, 0.31f), buttonGreen(0.30f, 0.82f, 0.42f), white(1.f),
         gold(1.f, 0.82f, 0.29f);
     const Box collect = ScreenBox(*Find("finish.succeed/buttons/collect"));
-    // Width times height in pixels; 200 by 100 makes exactly 20000 and would still fail the check
-    // below.
-    const int area = (collect.x1 - collect.x0) * (collect.y1 - collect.y0);
+    // In pixels; 200 by 100 makes exactly 20000 and would still fail the area check below. The area
+    // alone would let a thin strip through (500 by 41 makes 20500), so each side has a least length
+    // of its own.
+    const int width = collect.x1 - collect.x0, height = collect.y1 - collect.y0;
+    const int area = width * height;
     EXPECT_GT(area, 20000) << "a button a thumb can hit";
+    EXPECT_GT(width, 48) << "wide enough for a thumb";
+    EXPECT_GT(height, 48) << "high enough for a thumb";
+    // A button that ignores taps can be drawn just the same, so the picture cannot tell.
+    EXPECT_TRUE(Tappable("finish.succeed/buttons/collect")) << "the collect button takes a tap";
     // A third of the box is enough, since the label covers part of the face.
     EXPECT_GT(CountNear(pixels, collect, buttonGreen), area / 3) << "the collect button is green";
     EXPECT_GT(CountNear(pixels, ScreenBox(*Find("finish.succeed/buttons/collect/label")), white), 300)
@@ -64,6 +70,9 @@
     EXPECT_EQ(
         CountNear(pixels, ScreenBox(*Find("finish.succeed/buttons/currency")), glm::vec3(1.f, 0.6f, 0.1f)), 0)
         << "no rewarded offer on this level";
+    // The count above rules out one orange only; an offer in another tint would pass it, so the
+    // button itself is asked too.
+    EXPECT_FALSE(Tappable("finish.succeed/buttons/currency")) << "no rewarded offer to tap either";
 }
 
 }  // namespace
